Text fields in the ImGui panels cannot be typed into. ImGui gets the editing keys, so Backspace or the arrows can act on a field, but it gets no characters, so a field stays empty whatever the user types. Typed text should reach the field being edited, following the user's keyboard layout, including accented letters. Copy, cut and paste in a field should use the system clipboard, so that text can move between a panel and other programs. While the layer is hidden, typed text should be dropped. Without SDL video, the layer should behave as it does today.

ImGui separates keys from text. The comment above KEY_BINDINGS says that navigation and editing keys are read from KeysDown through the key map, and that is all the table serves. A text field takes its characters from another place, the character queue in ImGuiIO, and beginFrame puts nothing into that queue. A field can therefore be focused and can react to editing keys, but it cannot receive a letter.

The obvious shortcut is to derive characters from the same key codes, because InputSnapshot already carries them. I don't want that. A key code names a position or a key, not a character, so I would need a table for Shift, another for each keyboard layout, and something for dead keys. SDL already does this work and reports the result as SDL_TEXTINPUT events in UTF-8. The file already includes SDL.h, so no new library is needed.

The next question is how to receive those events. Polling the queue from the layer would take events away from whichever code reads the devices, and that code probably drains the queue before beginFrame runs. An event watch avoids the conflict, because SDL calls it when an event is queued and the event still goes to its normal reader. The collectTypedText function looks only at SDL_TEXTINPUT and ignores every other event type.

The watch should not write straight into ImGui's queue. Ending a frame empties that queue, and beginFrame itself calls ImGui::EndFrame when the previous frame was never rendered. Characters added before that call would be lost. I therefore collect the text in a std::string and hand it over in beginFrame, after the possible EndFrame and before Ogre::ImGuiOverlay::NewFrame. The buffer also joins text that SDL splits over several events, so a character cut between two events still arrives whole.

Take a user who clicks a field and types the letter a. Under the present lines the key itself may be known to ImGui, but the character queue has no entries during the frame, so the field still shows an empty string. With the new lines the watch stores "a", beginFrame passes it to AddInputCharactersUTF8, and the queue holds the single character 'a' when the panels are drawn. The field then shows a.

A second input shows why I use the UTF-8 call. For é, SDL sends the two bytes 0xC3 and 0xA9. Today neither of them reaches ImGui. With the change both bytes go into the buffer, and AddInputCharactersUTF8 decodes them to one character, 0xE9. Whether a character is then drawn properly depends on the glyphs in the loaded font, which is a separate matter from input.

Visibility needs a decision. The layer can be hidden, for instance for a recording, while a field still has the focus. Handing text to a field that nobody can see would change its contents unnoticed, so beginFrame passes the text on only when isVisible returns true. The buffer is cleared in both cases. Otherwise, everything typed while the layer was hidden would appear in the field at once when the layer is shown again.

SDL sends text events only while text input is active. On desktop systems SDL2 normally activates it with the video subsystem, but a platform with an on-screen keyboard waits for SDL_StartTextInput. After NewFrame, io.WantTextInput tells whether a field is being edited, so followTextInput can start text input when it is wanted and inactive. It stops text input only if it started it, which leaves the state alone when the program had it active already.

The clipboard belongs to the same need. The table binds X, Y and Z among its editing keys, so cutting is clearly meant to work, yet the constructor installs no clipboard functions. ImGui then uses its defaults, which on Linux are a private buffer that no other program can read. SDL_GetClipboardText and SDL_SetClipboardText reach the system clipboard on each platform SDL supports, so I set both callbacks through them.

Reading the clipboard has an ownership detail. SDL returns a string that the caller must free, whereas ImGui expects a pointer that stays valid after the callback returns. The readClipboard function therefore copies the text into a string that outlives the call, releases SDL's memory with SDL_free, and returns the copy. If SDL returns a null pointer, the copy is empty and ImGui has nothing to paste.

All of this applies only when SDL video is running. The constructor checks SDL_WasInit before it adds the watch and sets the callbacks, and followTextInput makes the same check. Without SDL video the buffer stays empty and ImGui keeps its default clipboard. This relies on the window existing before the layer is created. That is probably so, because the layer is meant to be created once the engine runs, but it still has to be checked for each program.

The destructor has to undo the registration, or SDL would go on collecting text for a layer that no longer exists. I call SDL_DelEventWatch without checking SDL's state, because video may have been shut down in the meantime while events still run, and removing an unknown watch does no harm. Then text input is stopped if the layer started it, and the shared state is reset so that a later layer begins with no leftover text.

That state sits in the unnamed namespace, since it is purely an implementation detail and no caller needs to know about it. It means that two layers alive at once would share one buffer, but both would also add an overlay to the same manager, so one layer at a time is probably the rule already. SDL may call a watch from another thread when an event is pushed there. Keyboard text comes from the thread that pumps events, which is probably the one that calls beginFrame.

Callers need no change. DemoFrameListener and WorldEditor already ask wantsKeyboard before they act on keys, so typing w in an active field should not also move the camera. A test can push an SDL_TEXTINPUT event holding é, call beginFrame, and expect exactly one queued character, 0xE9. It should also leave a frame unrendered before the event, to pin down the order relative to EndFrame. With the layer hidden, the queue should stay empty, and it should still be empty in the first frame after the layer is shown again.

@@ -9,6 +9,7 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <string>
 
 #include "app/shell/InputKey.h"
 #include "app/shell/PanelStyle.h"
@@ -27,7 +28,8 @@
 };
 
 // ImGui 1.86 reads its navigation and editing keys from KeysDown, indexed by
-// our own key codes through its key map.
+// our own key codes through its key map. Typed text does not come from these
+// keys but from SDL, which knows the keyboard layout (collectTypedText).
 constexpr KeyBinding KEY_BINDINGS[] = {
     {ImGuiKey_Tab, KC_TAB},
     {ImGuiKey_LeftArrow, KC_LEFT},
@@ -53,6 +55,55 @@
     {ImGuiKey_Z, KC_Z},
 };
 
+// What passes between SDL and the panels' text fields.
+struct TextExchange {
+    std::string typed;          // UTF-8 text typed since the last frame began
+    std::string clipboard;      // the clipboard text last read, kept for ImGui
+    bool inputStarted = false;  // whether the layer switched text input on
+};
+
+TextExchange textExchange;
+
+// Collects typed text as SDL queues it; the event still goes to whoever reads
+// the queue.
+int SDLCALL collectTypedText(void* userData, SDL_Event* event) {
+    if (event->type == SDL_TEXTINPUT) {
+        static_cast<TextExchange*>(userData)->typed += event->text.text;
+    }
+    return 0;  // SDL ignores what a watch returns
+}
+
+// ImGui uses the returned text after the call, so a copy of it is kept.
+const char* readClipboard(void* userData) {
+    std::string& kept = static_cast<TextExchange*>(userData)->clipboard;
+    kept.clear();
+    char* text = SDL_GetClipboardText();
+    if (text != nullptr) {
+        kept = text;
+        SDL_free(text);
+    }
+    return kept.c_str();
+}
+
+void writeClipboard(void* /*userData*/, const char* text) {
+    SDL_SetClipboardText(text);
+}
+
+// Switches SDL's text events on while a text field needs them. They are
+// switched off again only if it was the layer that switched them on.
+void followTextInput(bool wanted) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return;
+    }
+    if (wanted && SDL_IsTextInputActive() == SDL_FALSE) {
+        SDL_StartTextInput();
+        textExchange.inputStarted = true;
+    } else if (!wanted && textExchange.inputStarted) {
+        SDL_StopTextInput();
+        textExchange.inputStarted = false;
+    }
+}
+
 }  // namespace
 
 ImGuiLayer::ImGuiLayer() {
@@ -63,6 +114,13 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini written beside the program
     io.LogFilename = nullptr;
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        // Typed text and the system clipboard reach the text fields through SDL.
+        SDL_AddEventWatch(collectTypedText, &textExchange);
+        io.GetClipboardTextFn = readClipboard;
+        io.SetClipboardTextFn = writeClipboard;
+        io.ClipboardUserData = &textExchange;
+    }
     for (const KeyBinding& binding : KEY_BINDINGS) {
         io.KeyMap[binding.imgui] = binding.key;
     }
@@ -74,6 +132,11 @@
     if (cursorFree) {
         setCursorFree(false);
     }
+    // No text is collected once the layer is gone. SDL ignores the call if the
+    // watch was never added, so its state need not be asked first.
+    SDL_DelEventWatch(collectTypedText, &textExchange);
+    followTextInput(false);
+    textExchange = TextExchange();
     // The overlay manager deletes the overlay, and with it the ImGui context.
     // Its font texture and material stay with the engine; they go too, so that
     // a later layer can make its own.
@@ -96,6 +159,12 @@
         ImGui::EndFrame();
     }
     ImGuiIO& io = ImGui::GetIO();
+    // Handed over only now, as ending a frame empties ImGui's character queue.
+    // Text typed while the layer is hidden is dropped: nobody sees the field.
+    if (isVisible()) {
+        io.AddInputCharactersUTF8(textExchange.typed.c_str());
+    }
+    textExchange.typed.clear();
     if (cursorFree) {
         io.MousePos =
             ImVec2(static_cast<float>(input.getMouseX()), static_cast<float>(input.getMouseY()));
@@ -116,6 +185,8 @@
     Ogre::ImGuiOverlay::NewFrame();
     // NewFrame sets the modifiers it knows of; ours win.
     io.KeyAlt = input.isKeyDown(KC_LMENU) || input.isKeyDown(KC_RMENU);
+    // NewFrame has also worked out whether a text field is being edited.
+    followTextInput(isVisible() && io.WantTextInput);
 }
 
 void ImGuiLayer::setCursorFree(bool free) {
